The storage for a cursor's fetched texts holds far more memory than its records need. After one record with a very long text, the memory for that text stays reserved as long as the cursor lives, even if the later records are short. A short text that follows a long one can also reserve twice the long text's size. Memory should follow what recent records use: a long text should cost about its own length, and its memory should go back after a few short records. The current record's texts must stay valid, also when a fetch fails. Older texts may be released once a new fetch begins.

`dbTextStore` has two arenas, `kept` and `fetching`. A fetch empties `fetching` with `begin()`, copies each text into it, and `keep()` swaps the two arenas when the fetch succeeds. This gives a failed fetch its guarantee, because the record goes on pointing into `kept`. I leave that scheme alone. The trouble lies one level down, in how an arena gets its blocks and what it does with them when it is emptied.

Today `Arena::clear()` only sets `block` and `used` back to zero. Every block that was ever allocated stays in `blocks`, and no line in `clear()` or `allocate()` gives one back. One very long text therefore sets the arena's size for good. Since the arenas swap at every successful fetch, a run of two such records does this to both halves.

The second weakness is the growth rule. A new block has the size of the request or twice `sizes.back()`, whichever is larger. Doubling is sensible while many short texts arrive, but `sizes.back()` may be a block that was made for one long text. The next block is then twice as large as that text, however short the request that caused it.

The third weakness is the skipping loop in `allocate()`. When a text does not fit, the loop moves on and never returns to the block it left before the next `clear()`. A long text thus wastes the free rest of a nearly empty block as well.

Take a record whose texts need 10, 3000 and 10 bytes, with the terminating zeros counted. The present lines open a block of 512 and use 10 bytes of it. The request for 3000 does not fit, so a block of exactly 3000 follows and is full at once. The last 10 bytes do not fit there, so a third block of 6000 is made. The arena reserves 9512 bytes for 3020 bytes of text, and it takes the same path each time it is filled with such a record.

In the new `allocate()`, a text that does not fit and is longer than half of the current block gets a block of exactly its own size. That block goes into the list before the one being filled, so short texts go on using the space that is left. For the same record this gives blocks of 3000 and 512, and the last 10 bytes land next to the first 10. Doubling now applies only to blocks for short texts, so a long text no longer affects it.

The threshold of one half also keeps the remaining path simple. If a text is at most half of the current block and still does not fit, then a block of double the capacity certainly holds it. At least half of the block being closed is in use at that point, so little is left idle. With 500 of 512 bytes used, a request for 20 still moves on and leaves 12 bytes idle, as it does now, and the next block has 1024 bytes.

To resize sensibly, `clear()` has to know how much the last fetch stored. `Arena` has no field for that total, and I do not want to change the class declaration for it. Instead, a block that is closed has its entry in `sizes` set to the bytes it holds. A long text's block is full from the start, so its entry is right already. The total is then the sum of those entries plus `used` for the last block.

When the last fetch needed more than one block, `clear()` replaces them with a single block that has a quarter more room than the total. For the example, that is 3020 plus 755, so 3775 bytes, and a similar record then fits in one block with no further allocation. A single block is normally reused as it stands. It is replaced only if it is larger than 64 KB and the last fetch used less than a quarter of it. I prefer this to freeing everything on each `clear()`, because a run of records of similar size should go on reusing its memory.

Consider a record with texts of 20 and 1,000,000 bytes, followed by records of 120 bytes. At present the arena keeps blocks of 512 and 1,000,000 bytes from then on. With the new lines, the next `clear()` of that arena sees a total of 1,000,020 and makes one block of 1,250,025 bytes, in case the next record is just as long. That arena is then filled with 120 bytes, and its following `clear()` finds far less than a quarter in use and goes back to 512 bytes. The memory is held a little longer than strictly necessary, but it does go back.

Some states need care in `clear()`. An arena that has stored nothing since it was last emptied keeps its block, because an empty fetch says nothing about the size of the records. An arena without blocks only has its two counters reset, which also covers one whose vectors have been moved away while the counters kept their values. The 64 KB limit avoids releasing and allocating again for ordinary records whose lengths vary.

The lifetime of pointers deserves the most attention. Inserting into `blocks` moves only the owning pointers and not the characters, so what `add()` has returned stays valid for the rest of the fetch. Releasing happens only in `begin()`, on the half that the current record does not use. Until now, a pointer kept from an older record would read text that the new fetch was overwriting; now it may refer to freed memory. Such a pointer was already outside the store's promise, but callers still have to be checked for it. The comments in `begin()` and `keep()` have to say that blocks may be released.

`begin()` can now allocate, so it can throw `std::bad_alloc`, which until now came only from `add()`. In `clear()`, the counters are reset and the lists emptied before the new block is requested. If that request fails, the arena is simply empty and the next `allocate()` starts with a first block. The helper that inserts a block reserves room in both lists before it changes either of them, so they always have the same length. The kept half is not touched in any of these cases.

Tests can work through `add()`, `begin()` and `keep()`. They should store a short, a long and a short text in one fetch and check that all three read back correctly after `keep()`. A further case should start a fetch, add texts and leave out `keep()`, then check that the earlier texts are unchanged. A run of long and short records under an address checker would catch a block that is released too early. The block sizes are private, so a test of the memory itself would have to count allocations, with the records of 3020 and 1,000,020 bytes as good inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace dbDetail {
 
@@ -55,6 +56,36 @@
 }
 
 } // namespace dbDetail
+
+namespace {
+
+// The capacity of an arena's first block, in bytes.
+constexpr size_t firstBlock = 512;
+// A single block up to this size is kept however little of it a fetch uses.
+constexpr size_t idleLimit = 64 * 1024;
+
+// The capacity of one block for a record like the last one: a quarter more than its texts took, so
+// that a slightly longer record fits as well.
+size_t roomFor(size_t total)
+{
+    return std::max(firstBlock, total + total / 4);
+}
+
+// Puts a new block at a place in an arena's list, and its capacity at the same place in the sizes.
+// The characters of the other blocks do not move, so pointers to them stay valid.
+void insertBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<size_t>& sizes, size_t place,
+    size_t capacity)
+{
+    auto memory = std::make_unique<char[]>(capacity);
+    // Both lists get their room first, so that a lack of memory cannot leave them with different
+    // lengths.
+    blocks.reserve(blocks.size() + 1);
+    sizes.reserve(sizes.size() + 1);
+    blocks.insert(blocks.begin() + place, std::move(memory));
+    sizes.insert(sizes.begin() + place, capacity);
+}
+
+} // namespace
 
 const char* dbFieldDescriptor::sqlType() const
 {
@@ -115,24 +146,50 @@
 
 void dbTextStore::Arena::clear()
 {
+    const size_t last = block;
+    size_t total = used;
     block = 0;
     used = 0;
+    // No blocks yet, or they were moved away.
+    if (last >= blocks.size())
+        return;
+    // The sizes of closed blocks are the bytes they hold (see allocate).
+    for (size_t i = 0; i < last; ++i)
+        total += sizes[i];
+    // An empty fetch says nothing about the size of the records.
+    if (total == 0)
+        return;
+    // A single block is reused as it is, unless it is large and the last fetch needed less than a
+    // quarter of it, as happens when short records follow one with a very long text.
+    const bool scattered = last > 0;
+    const bool oversized = sizes[last] > idleLimit && total < sizes[last] / 4;
+    if (scattered || oversized) {
+        blocks.clear();
+        sizes.clear();
+        insertBlock(blocks, sizes, 0, roomFor(total));
+    }
 }
 
 char* dbTextStore::Arena::allocate(size_t size)
 {
-    // A text never spans blocks. With 500 of 512 bytes used, a request for 20 moves to the next
-    // block, and the 12 left over stay idle until clear().
-    while (block < blocks.size() && used + size > sizes[block]) {
+    // The last block is the one being filled. Those before it are closed, and their sizes are the
+    // bytes they hold. A text never spans blocks.
+    if (blocks.empty())
+        insertBlock(blocks, sizes, 0, firstBlock);
+    const size_t capacity = sizes[block];
+    if (used + size > capacity && size > capacity / 2) {
+        // A long text gets a closed block of exactly its size, and short texts go on filling the
+        // last block: requests for 10, 3000 and 10 take blocks of 3000 and 512.
+        insertBlock(blocks, sizes, block, size);
         ++block;
-        used = 0;
-    }
-    if (block == blocks.size()) {
-        // Blocks start at 512 bytes and double, unless one text needs more: after 512, a request
-        // for 3000 gets a block of 3000, and the next has at least 6000.
-        size_t capacity = std::max<size_t>(size, sizes.empty() ? 512 : sizes.back() * 2);
-        blocks.push_back(std::make_unique<char[]>(capacity));
-        sizes.push_back(capacity);
+        return blocks[block - 1].get();
+    }
+    if (used + size > capacity) {
+        // With 500 of 512 bytes used, a request for 20 opens a block of 1024, and the 12 left over
+        // stay idle until clear().
+        insertBlock(blocks, sizes, block + 1, capacity * 2);
+        sizes[block] = used;
+        ++block;
         used = 0;
     }
     char* place = blocks[block].get() + used;
@@ -150,12 +207,14 @@
 
 void dbTextStore::begin()
 {
+    // The record points into the kept half. The texts in this one are older, and their blocks may
+    // be released here.
     fetching.clear();
 }
 
 void dbTextStore::keep()
 {
     // Only ownership of the blocks changes hands, so pointers from add() stay valid. The former
-    // texts' blocks are overwritten by the next fetch.
+    // texts' blocks stay until the next begin(), which reuses or releases them.
     std::swap(kept, fetching);
 }
